The memory that Windows allocates for the control pipe, the security descriptor in `ControlPipe::Server` and the SID text in `currentAccountSid()`, is freed by hand. `Server` has two separate `LocalFree` calls for one descriptor, and an exception from `first_.emplace` in its constructor, or from copying the SID text, skips the release altogether. Each of these two allocations should have a single owner that releases it however the code is left, so that a later failure path cannot forget it. Error messages, the order of the Windows calls that create the pipe, and the pipe's access rights stay the same.

Two Windows calls here return memory that the caller must release with `LocalFree`. `ConvertStringSecurityDescriptorToSecurityDescriptorW` fills `descriptor_`, a raw `PSECURITY_DESCRIPTOR` member of `Server`, and `ConvertSidToStringSidW` fills the local `text` in `currentAccountSid()`. Neither pointer has an owner, so each exit has to remember the release. For the descriptor that means one call in the constructor's branch for a failed `createInstance`, and another in `~Server()`.

The duplication exists because a destructor does not run for an object whose constructor throws. The constructor therefore repeats the destructor's work before it throws, but it does so on one path only. If `first_.emplace(io_, first)` throws, for example because the handle cannot be attached to the `io_context`, nothing frees the descriptor. In the same way, a failed allocation in `std::wstring sid(text)` skips the `LocalFree(text)` on the next line. Both failures are rare and the blocks are small, so the stronger reason to act is that every new throwing step would need another manual release.

I make `descriptor_` a member that owns its memory. Members that are already constructed are destroyed even when the constructor body throws, which covers exactly the case that `~Server()` cannot. A try block around the constructor body would also work, but it would keep two release points. The `Handle` class is the obvious model, but it ends in `CloseHandle`, which is the wrong function for this memory. A second class of that shape would mostly rewrite `std::unique_ptr`, so I use `std::unique_ptr` with a small deleter, `LocalFreer`, and the alias `LocalMemory<T>` for both the `wchar_t` text and the untyped descriptor.

The conversion itself moves out of the constructor body into a helper, `makeDescriptor`, so that `descriptor_` can be initialised with its final value. The helper also takes the pipe name, because the error message contains it. The member order allows this: `name_` is declared before `descriptor_`, so `name_` already holds the moved string when the initialiser of `descriptor_` reads it. The parameter `name` would be the wrong thing to pass, since it has been moved from by then.

Take a `security` text of "nonsense" as an example. At present the conversion fails and the constructor throws "cannot make the security descriptor of", the pipe name and the system's error text. Afterwards `makeDescriptor` throws the same message while the members are being initialised, still before `createInstance` runs. Now take a valid text and a pipe name that another program holds, so that `createInstance` fails with `ERROR_ACCESS_DENIED`. At present the code saves the error, frees the descriptor and throws a message containing "(another program holds its name)". Afterwards the error is saved and thrown with the same message, and the descriptor is released as the exception leaves the constructor.

The error code needs some care, because a release that ran before `GetLastError()` could overwrite it. In the `createInstance` branch the code is still copied into `error` first. In `makeDescriptor` no owner exists yet when the conversion fails, so no release can come in between.

With its only statement gone, `~Server()` is no longer needed, and the deleted copy operations stay. The order of destruction shifts slightly: the descriptor used to be freed in the destructor body, before the members, and now it is freed after `first_` and `waiting_`, which are declared later. This is harmless, because `CreateNamedPipeW` only reads the descriptor while it creates an instance. `createInstance` now passes `descriptor_.get()`, which is the same pointer. In `currentAccountSid()` the returned `std::wstring` is built from the text before the local owner is destroyed, so the copy is complete by the time the memory goes.

The existing tests already call `currentAccountSid()` and ask through a `ControlPipe`, and they should pass unchanged. A useful addition would listen twice on one program folder and check that the second listen fails with the message about the held name, since that path loses its manual release. The throw from `first_.emplace` is hard to provoke in a test, so there I rely on the language's guarantee that constructed members are destroyed.

@@ -51,6 +51,25 @@
  private:
   HANDLE handle_;
 };
+
+// Frees memory that a Win32 call allocated for its caller with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// The security descriptor that `security` spells as SDDL, for the pipe
+// `pipeName`. Throws when Windows refuses the text.
+LocalMemory<void> makeDescriptor(const std::wstring& security, const std::wstring& pipeName) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(security.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+    throw failure("cannot make the security descriptor of " + narrow(pipeName), ::GetLastError());
+  }
+  return LocalMemory<void>(descriptor);
+}
 
 DWORD millisecondsUntil(SteadyClock::time_point deadline) {
   const auto left =
@@ -111,9 +130,8 @@
   if (!::ConvertSidToStringSidW(user->User.Sid, &text)) {
     throw failure("cannot read the account of this process", ::GetLastError());
   }
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  const LocalMemory<wchar_t> owned(text);
+  return owned.get();
 }
 
 // Lives on the channel's thread: one pipe instance waits for a client
@@ -125,15 +143,14 @@
   // holds, or a descriptor Windows refuses, fails the listen.
   Server(asio::io_context& io, std::wstring name, const std::wstring& security,
          std::shared_ptr<EventThread::Answer> answer)
-      : io_(io), name_(std::move(name)), retry_(io), answer_(std::move(answer)) {
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(security.c_str(), SDDL_REVISION_1,
-                                                                &descriptor_, nullptr)) {
-      throw failure("cannot make the security descriptor of " + narrow(name_), ::GetLastError());
-    }
+      : io_(io),
+        name_(std::move(name)),
+        descriptor_(makeDescriptor(security, name_)),
+        retry_(io),
+        answer_(std::move(answer)) {
     HANDLE first = createInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
     if (first == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      ::LocalFree(descriptor_);
       // Access denied: an instance of that name is there, not ours.
       throw failure("cannot create the control pipe " + narrow(name_) +
                         (error == ERROR_ACCESS_DENIED ? " (another program holds its name)" : ""),
@@ -141,7 +158,6 @@
     }
     first_.emplace(io_, first);
   }
-  ~Server() { ::LocalFree(descriptor_); }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
@@ -157,7 +173,7 @@
 
  private:
   HANDLE createInstance(DWORD firstFlag) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor_, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor_.get(), FALSE};
     return ::CreateNamedPipeW(
         name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstFlag,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -224,7 +240,8 @@
 
   asio::io_context& io_;
   std::wstring name_;
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  // After name_, which its making reads.
+  LocalMemory<void> descriptor_;
   std::optional<Pipe> first_;
   std::optional<Pipe> waiting_;
   asio::steady_timer retry_;
